The plan test keeps its movements and their labels in two separate lists, and finds each label by the movement's numeric enum value. If the enum is reordered, failures get traced under the wrong movement. State each movement and its label together, keeping today's coverage and trace texts.

The test states its ten movements twice. `move_names` holds ten labels, and the innermost loop has a braced list of ten `postgres::Move` values. The two meet only in the `push_back`, where `move_names[static_cast<int>(move)]` picks the label. That index is the enumerator's numeric value, not its place in the loop's list, so the labels are right only while `Move` declares its enumerators in the order in which the array spells them. Nothing in the test says so or checks it.

The declaration of `Move` probably has that order today, so `Move::Seek` has the value 4 and in order 1 gives "seek in order 1, visible rows". If an enumerator were inserted ahead of `First`, `Seek` would become 5 and the same statement would be labelled "head in order 1, visible rows". `Move::Window` would become 10, one past the end of the ten-element array, which is undefined behaviour. With the label beside its enumerator, `Seek` gives "seek" and `Window` gives "window" whatever their values are.

I put both in one local array of a small unnamed struct and loop over it with a structured binding. Reordering `move_names` or adding a comment about the enum would leave the cast and the double list in place. A switch that returns the label would remove the cast, but the loop would still need its own list of movements. A `std::pair` would do as well, but the struct names its members and needs no further header. Binding the enumerator as `move` lets the comparisons that choose `arguments` and the call to `move_sql` stand as they are.

The array keeps the loop's sequence, so the statements are planned in the same order, and the skip of `Seek` in order 0 still applies. The ", all rows" and ", visible rows" endings stay too. No new test is needed, since this is the test's own table. A movement added to `Move` later still has to be entered here by hand, but in one row instead of two lists.

@@ -44,13 +44,25 @@
 
   const postgres::Schema statements(table_);
   std::vector<Planned> planned;
-  const char* move_names[] = {"first", "last", "next",    "previous", "seek",
-                              "head",  "tail", "forward", "backward", "window"};
+  // Every movement planned, with the name a failure is traced under.
+  const struct {
+    postgres::Move move;
+    const char* name;
+  } moves[] = {
+      {postgres::Move::First, "first"},
+      {postgres::Move::Last, "last"},
+      {postgres::Move::Next, "next"},
+      {postgres::Move::Previous, "previous"},
+      {postgres::Move::Seek, "seek"},
+      {postgres::Move::Head, "head"},
+      {postgres::Move::Tail, "tail"},
+      {postgres::Move::Forward, "forward"},
+      {postgres::Move::Backward, "backward"},
+      {postgres::Move::Window, "window"},
+  };
   for (int order = 0; order <= 2; ++order) {
     for (auto visibility : {Visibility::VisibleOnly, Visibility::All}) {
-      for (auto move : {postgres::Move::First, postgres::Move::Last, postgres::Move::Next, postgres::Move::Previous,
-                        postgres::Move::Seek, postgres::Move::Head, postgres::Move::Tail, postgres::Move::Forward,
-                        postgres::Move::Backward, postgres::Move::Window}) {
+      for (const auto& [move, name] : moves) {
         if (order == 0 && move == postgres::Move::Seek) {
           continue;
         }
@@ -72,7 +84,7 @@
         if (move == postgres::Move::Window) {
           arguments = order == 0 ? "(5000, 8, 17)" : "('CUENTA 5000', 5000, 8, 17)";
         }
-        planned.push_back({std::string(move_names[static_cast<int>(move)]) + " in order " + std::to_string(order) +
+        planned.push_back({std::string(name) + " in order " + std::to_string(order) +
                                (visibility == Visibility::All ? ", all rows" : ", visible rows"),
                            statements.move_sql(move, order, visibility), arguments});
       }
